Our end-to-end checks of Os Shell describe a shell that is left with "exit". They do not cover a user who changes to another folder and leaves with a failing status, which is an ordinary way to end a session. Please cover that case with the swap in a file: the menu and the terminal mode come back, the swap file is gone, and the program still ends with 0.

The comment at the top of the tests promises that "exit" brings the menu back with the terminal in the program's mode and that the swap file is gone. It says nothing about the status the shell ends with, or about where the shell is when it ends. Interactive shells often end with a nonzero status, because a bare exit hands on the status of the last command. A return path that only works for a clean exit would therefore fail users quite often.

The status matters because of how the program reports a child. The host side of RunCommandProcessor returns 0 once the shell ran and ended, and a DOS error number only when the start failed. A shell status of 3 must not leak into that result, where 3 would read as the DOS error for a path not found. I choose 3 for that reason, and also because it stays clear of 126 and 127, which shells use for commands that cannot be run.

The change is one new case beside the expanded-memory one. It passes --no-ems, so the swap goes to rozazuz2.$$$ in the home folder. A single typed line writes the physical working folder to where.txt, changes to the root folder and runs exit 3. I could extend an existing case instead, but a shell ends only once per session, so that would mean replacing a plain exit or opening a second shell in the same run. A separate run keeps a failure easy to read.

With a home folder of /tmp/a, where.txt must hold /tmp/a and a newline, which shows both that the line ran and that the shell started in the right folder. I compare against the canonical form of the home path because pwd -P resolves links, and a temporary folder may be reached through one. After exit 3 the case waits for both menu titles, then expects the swap file to be gone from the home folder, the ICANON, ECHO and ISIG bits to match those saved before F9, and the alternate screen to be on again. Today the header only speaks of "exit", so I add a sentence there for this way of leaving.

The cd cannot move the program directly, since a child's working folder is its own. It still guards against the program taking over the shell's last folder and then looking for the swap file in the wrong place. The case first checks that the swap file exists while the shell runs, since otherwise its absence afterwards would prove nothing. The last check is that Quit gives 0, so the shell's 3 does not become the program's own exit code. A shell killed by a signal is a different question, because the contract for a child that "ran and ended" does not spell it out, so I leave it out of this case.

@@ -1,7 +1,8 @@
 // Os Shell with the real binary in a pseudo-terminal: the user's shell gets the terminal in
 // its normal mode in the folder of the current directory, Ctrl-C reaches the shell and not
 // the program, "exit" brings the menu back with the terminal in the program's mode, and the
-// swap file is gone.
+// swap file is gone. The same holds for a shell that has moved to another folder and ends with
+// a failing status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -68,6 +69,34 @@
   EXPECT_EQ(run.Quit(), 0);
 }
 
+TEST(DosShellEndToEnd, AShellThatMovesAwayAndFailsStillBringsTheMenuBack) {
+  BinaryOptions options;
+  options.args = {"--midi", "none", "--no-sound", "--no-ems"};
+  options.config = "0330\r\n2\r\n";
+  options.env = {{"COMSPEC", "/bin/sh"}, {"PS1", "$ "}, {"ENV", ""}};
+  BinaryRun run(options);
+  run.PastTheSplash();
+  ASSERT_TRUE(run.WaitForText(" OS Options ")) << run->screen().Screen();
+  const termios program_mode = run->CurrentTermios();
+  run->Send(kF9);
+  ASSERT_TRUE(run->WaitFor([&] { return run->screen().Row(0).rfind("$ ", 0) == 0; }, kDeadlineMs))
+      << run->screen().Screen();
+  EXPECT_TRUE(std::filesystem::exists(run.home().path() / "rozazuz2.$$$"));
+
+  // The shell's own folder and status are no concern of the program.
+  run->Send("pwd -P > where.txt; cd /; exit 3\n");
+  ASSERT_TRUE(run->WaitFor([&] { return run.Shows(" OS Options ") && run.Shows(" HOT KEYS "); },
+                           kDeadlineMs))
+      << run->screen().Screen();
+  EXPECT_EQ(run.home().Read("where.txt"),
+            std::filesystem::canonical(run.home().path()).string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(run.home().path() / "rozazuz2.$$$"));
+  const termios back = run->CurrentTermios();
+  EXPECT_EQ(back.c_lflag & (ICANON | ECHO | ISIG), program_mode.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_EQ(run->LastModeState(1049), std::optional<bool>(true)) << "alternate screen not back";
+  EXPECT_EQ(run.Quit(), 0);
+}
+
 TEST(DosShellEndToEnd, WithExpandedMemoryNoSwapFileIsMade) {
   BinaryOptions options;
   options.args = {"--midi", "none", "--no-sound"};
